The strike tests leave part of the monster's blows unverified. A critical monster blow with no critical damage on either side costs the same HP as a plain one, so its check passes even if the blow is never critical. The monster hit-margin test also ignores the text of its last two log lines. Both tests should confirm the logged outcome of each monster blow, so a regression cannot slip through.

The real hole is in the monster half of the test for critical blows without critical damage. It sets `jianshang` and `baoshang` to 0, gives the monster a `baoji` of 10, strikes the character and checks only that HP is 1000 - 15. The character's half just above it expects the line to end in （暴击）, so there a blow of 15 is known to be critical. The monster's half has no such evidence, and the damage cannot supply it: a `pugong` of 18 with a last draw of 0.0 gives 15 with or without a critical that adds nothing.

Suppose `StrikeCharacter` stopped recognising this blow as critical. HP would still be 985 and the present check would pass, although the case it is meant to cover would no longer be exercised. Once the log is compared, the same regression yields "造成 15 点伤害" where "造成 15 点伤害（暴击）" is expected, and the test fails. I therefore want the same setup struck twice, with `baoji` at 10 and then at 0, with 985 HP expected both times and only the suffix differing. The pair also documents why HP alone is not enough.

The plain blow is safe to expect. A critical needs `kangbao` times the fifth draw to be strictly below a product that includes the chance. With that draw at 0.0 the left side is 0. A `baoji` of 10 makes the right side positive, while a `baoji` of 0 makes it 0, and 0 is not below 0. I could instead give the monster a nonzero `baoshang` so that the damage shows the critical, but that would abandon the very case under test. Each pass has to restore the character's HP and clear the log, otherwise the second blow would be measured against the first one's leftovers. I also check that no scripted draws remain, which shows that both blows land and run through all six draws.

The hit-margin test has a milder form of the same gap. It asserts that there are four log lines but compares only `lines[0]` and `lines[1]`. If the third blow, a dodge, were logged as a hit while HP stayed at 1000, nothing would notice. Deriving the expected text from `cases[i].hits` covers every line, and comparing the line count with the size of `cases` keeps the two in step if someone extends the table. I keep the comparison after the loop instead of clearing the log for each case, because the existing check also establishes that the four blows leave four lines in order.

Nothing in the combat code has to change, since these expectations use the wording the tests already expect for a monster's hit and dodge. The HP checks stay as strict as they are, and `SCOPED_TRACE` names the failing case in both places.

@@ -80,9 +80,12 @@
         EXPECT_EQ(s.character.shengming_now, c.hits ? 985 : 1000);
     }
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "【战斗】:王书之(lv1) 对 你 造成 15 点伤害");
-    EXPECT_EQ(lines[1], "【战斗】:王书之(lv1) 对 你 的攻击被闪避了");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(lines[i], cases[i].hits ? "【战斗】:王书之(lv1) 对 你 造成 15 点伤害"
+                                          : "【战斗】:王书之(lv1) 对 你 的攻击被闪避了");
+    }
 }
 
 // Critical blows: the margin C = baoji·(1 + L11/100) - kangbao becomes 1 when negative; a blow is
@@ -139,14 +142,25 @@
     EXPECT_EQ(m.shengming_now, 85);
     EXPECT_EQ(Lines()[0], "【战斗】:你 对 王书之(lv1) 造成 15 点伤害（暴击）");
 
+    // The monster's blow costs 15 HP whether it is critical or not: only the log tells the two apart.
     s.stats.jianshang = 0;
     m.mingzhong = 100;
     m.pugong = 18;
-    m.baoji = 10;
     m.baoshang = 0;
-    Script({0.5, 0.5, 0.0, 0.5, 0.0, 0.0});
-    StrikeCharacter(game, 0, 1, 1, 1);
-    EXPECT_EQ(s.character.shengming_now, 1000 - 15);
+    for (const bool crit : {true, false}) {
+        SCOPED_TRACE(crit ? "critical" : "plain");
+        s.screen.battle_log.clear();
+        s.character.shengming_now = 1000;
+        m.baoji = crit ? 10.0f : 0.0f;
+        ScriptedRandom& rng = Script({0.5, 0.5, 0.0, 0.5, 0.0, 0.0});
+        StrikeCharacter(game, 0, 1, 1, 1);
+        EXPECT_EQ(rng.remaining(), 0u);
+        EXPECT_EQ(s.character.shengming_now, 1000 - 15);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], crit ? "【战斗】:王书之(lv1) 对 你 造成 15 点伤害（暴击）"
+                                 : "【战斗】:王书之(lv1) 对 你 造成 15 点伤害");
+    }
 }
 
 TEST_F(StrikeTest, MonsterBlowsUseOnePointFiveWhenCriticalAndSingleArithmetic) {
